Reading the ProjectMain settings, writing the quoted parts of the connection strings for kinds "2" to "5", and recognising the keys of a parsed string are each spelled out again for every value. The section name is repeated in three reads, quotes open in one literal and close in the next, and the parser repeats one comparison for six keys. That makes a slip easy when a part is added or changed. Please remove this repetition so that each rule is stated once. The strings built, the settings read and the parsed results must stay exactly as they are.

Three jobs in this code are written out by hand for every value they handle: reading a setting from the ProjectMain section, putting a value between single quotes in a connection string, and matching a key when a string is parsed. None of them gives a wrong result today. The trouble is that the rule behind each job has to be read out of several copies, and a later change has to find and adjust each copy in the same way.

The settings reads show this most clearly. `DatabasePassword` calls `ReadSetting` with `SettingsFilePath()` and "ProjectMain", the `ServerPassword` argument does the same, and `MainSetting` is a third copy that also trims. `MainSetting` cannot serve the other two precisely because it trims, since a password has to go through as it is read. It also sits in a second anonymous namespace further down, after `DatabasePassword`, which could not call it there anyway.

The trimming turns out to be in the wrong place. Three of the four values that go through `MainSetting` are the database name, the user and the server, and each is handed straight to `Unquoted`, which trims its argument before it looks for quotes. Only the provider choice in `ServerChosenInSettings` depends on the trim in `MainSetting`. If `MainSetting` returns the value as read and `ServerChosenInSettings` trims for itself, one helper suits every ProjectMain read here, passwords included.

I therefore move `MainSetting` to the top, beside `g_connectionString`, and take the trim out of it. The second anonymous namespace then has nothing left in it and goes away. The default argument stays an empty `QString`, which is the same default that the `ServerPassword` read passes explicitly now. The comment on the helper says who is responsible for blanks, because that is the one thing a future caller could get wrong.

A provider value of " 2 " with blanks at both ends shows that nothing shifts. Under the present lines `MainSetting` turns it into "2" and the comparison gives true. Under the new lines `MainSetting` returns " 2 ", `ServerChosenInSettings` trims it to "2", and the answer is still true. A database name read as " 'a b' " is trimmed three times now and twice afterwards, and `Unquoted` gives "a b" both times. A server password read as " x " keeps its blanks in both versions.

The string templates for kinds "2" to "5" have a different kind of repetition. A value between quotes is made by ending one literal with "= '" and starting the next with "';", so a single part such as the user is spread over two literals that also carry pieces of its neighbours. To check that a quote is closed, I have to read across the joins. Inserting a part in the middle means cutting a literal in the right place, and a lost quote or semicolon would still compile.

I add `QuotedPart`, which produces one part in the form key, then "= '", then the value and the closing quote. Each of the four kinds then lists its parts in order and joins them with ';'. This makes the order and the set of parts of every kind readable at a glance, and the differences between kinds "3" and "4" stand out: kind "4" adds the password and the user, and its Persist Security Info is True instead of False.

Two details of kind "2" are irregular and have to survive. There is a blank between the closing quote of 'sqloledb.1' and the semicolon, and the server follows "Data Source=" without quotes. I keep both in the list, the first by appending a blank to the provider part and the second by writing that part without `QuotedPart`, and the comment there names them. Tidying them away would change the text of the string, which is outside this work.

For kind "3" with server "dsn1" and database "stock", the present concatenation gives Provider= 'MSDASQL.1';Persist Security Info=False;Data Source= 'dsn1';Connect Timeout=0;Initial Catalog= 'stock'. The new list has five parts, and joining them gives the same characters in the same order, with no semicolon at the end. An empty value still leaves a pair of quotes with nothing between them, because `QuotedPart` adds the quotes whatever the value is.

I considered placeholders with `QString::arg` instead of a list of parts. Chained `arg` calls would scan values that are already inserted, so a password containing "%2" could be altered, and the arguments are meant to go in unchanged. Joining parts has no such trap. I leave the string of the kinds before "2" as one expression, since the part of it next to these lines is plain fixed text and would gain little from being split.

The parser compares `key` with six names through an else-if chain in which every branch differs only in the name and the member that receives the value. That is data written as control flow. I replace it with a small table, `KnownParts`, that pairs each key with a pointer to the `ConnectionTarget` member it fills, and one loop that performs the case-insensitive comparison once. Supporting another key then means one more row in the table.

A `QHash` would be the other obvious choice, but it would need lower-cased keys and an object built at run time for only six entries. A `constexpr` array with a linear search does the same number of comparisons as the chain at worst, in the same order. The loop stops at the first match, just as the chain does. An unknown key matches no row, so the part is ignored, and a key that occurs again assigns its member again, so the last value wins as it does now.

Take the part "password = 'a=b'" as an input. The key is trimmed to "password" and the value comes out of `Unquoted` as "a=b". Today the chain fails on Provider, Data Source, Jet OLEDB:Database Password and User ID, then matches Password without regard to case and sets `target.password`. With the table, the fifth row matches and its member pointer names the same field. The key "Jet OLEDB:Database Password" cannot be confused with "Password", because the whole key is compared, not its ending.

No caller has to change, since the public functions keep their signatures and results. The command-line program builds a kind "2" string with an empty password, and that case gives the same quoted empty part. Tests should compare the complete text for kinds "2" to "5", including the blank after the kind "2" provider, because a check that only parses the string again would miss it. They should also parse each of the six keys in mixed case into its own member, and read a padded provider setting together with a password that has blanks at its ends.

@@ -17,13 +17,20 @@
 // Empty until SetConnectionString is called.
 QString g_connectionString;
 
+// The ProjectMain setting of the given key, as read. A caller that wants no blanks at the ends
+// trims them; Unquoted does so by itself.
+QString MainSetting(const QString &key, const QString &defaultValue = QString())
+{
+    return ReadSetting(SettingsFilePath(), QStringLiteral("ProjectMain"), key, defaultValue);
+}
+
 // The password the kind "1" string carries. Kept as a setting rather than in
 // the code; its default is the value every existing database file expects.
 QString DatabasePassword()
 {
     // Read from the settings file on each call, so a change there applies to the next string
     // built.
-    return ReadSetting(SettingsFilePath(), QStringLiteral("ProjectMain"), QStringLiteral("DatabasePassword"),
+    return MainSetting(QStringLiteral("DatabasePassword"),
                        QStringLiteral("tbr7358"));
 }
 
@@ -36,6 +43,29 @@
         value = value.mid(1, value.size() - 2).trimmed();
     return value;
 }
+
+// One part of a connection string with its value between single quotes, which Unquoted removes
+// again when the string is parsed.
+QString QuotedPart(const QString &key, const QString &value)
+{
+    return key + QStringLiteral("= '") + value + QLatin1Char('\'');
+}
+
+// A key that ParseConnectionString reads and the member that takes its value.
+struct KnownPart
+{
+    const char *key;
+    QString ConnectionTarget::*field;
+};
+
+constexpr KnownPart KnownParts[] = {
+    {"Provider", &ConnectionTarget::provider},
+    {"Data Source", &ConnectionTarget::dataSource},
+    {"Jet OLEDB:Database Password", &ConnectionTarget::databasePassword},
+    {"User ID", &ConnectionTarget::user},
+    {"Password", &ConnectionTarget::password},
+    {"Initial Catalog", &ConnectionTarget::catalog},
+};
 
 } // namespace
 
@@ -57,43 +87,56 @@
                               "Jet OLEDB:Compact Without Replica Repair=False;Jet OLEDB:SFP=False");
     }
     if (kind == QLatin1String("2")) {
-        // Values are set between single quotes, which Unquoted removes again when the string is
-        // parsed; the server follows Data Source without quotes.
-        return QStringLiteral("Provider= 'sqloledb.1' ;Persist Security Info=True;User ID= '") + user +
-               QStringLiteral("';Password= '") + password + QStringLiteral("';Initial Catalog= '") +
-               database + QStringLiteral("';Data Source=") + server + QStringLiteral(";Connect Timeout=0");
+        // The blank after the provider belongs to the text of this kind, and the server follows
+        // Data Source without quotes.
+        const QStringList parts = {
+            QuotedPart(QStringLiteral("Provider"), QStringLiteral("sqloledb.1")) + QLatin1Char(' '),
+            QStringLiteral("Persist Security Info=True"),
+            QuotedPart(QStringLiteral("User ID"), user),
+            QuotedPart(QStringLiteral("Password"), password),
+            QuotedPart(QStringLiteral("Initial Catalog"), database),
+            QStringLiteral("Data Source=") + server,
+            QStringLiteral("Connect Timeout=0"),
+        };
+        return parts.join(QLatin1Char(';'));
     }
     if (kind == QLatin1String("3")) {
-        return QStringLiteral("Provider= 'MSDASQL.1';Persist Security Info=False;Data Source= '") + server +
-               QStringLiteral("';Connect Timeout=0;Initial Catalog= '") + database + QStringLiteral("'");
+        const QStringList parts = {
+            QuotedPart(QStringLiteral("Provider"), QStringLiteral("MSDASQL.1")),
+            QStringLiteral("Persist Security Info=False"),
+            QuotedPart(QStringLiteral("Data Source"), server),
+            QStringLiteral("Connect Timeout=0"),
+            QuotedPart(QStringLiteral("Initial Catalog"), database),
+        };
+        return parts.join(QLatin1Char(';'));
     }
     if (kind == QLatin1String("4")) {
-        return QStringLiteral("Provider= 'MSDASQL.1';Password= '") + password +
-               QStringLiteral("';Persist Security Info=True;User ID= '") + user +
-               QStringLiteral("';Data Source= '") + server +
-               QStringLiteral("';Connect Timeout=0;Initial Catalog= '") + database + QStringLiteral("'");
+        const QStringList parts = {
+            QuotedPart(QStringLiteral("Provider"), QStringLiteral("MSDASQL.1")),
+            QuotedPart(QStringLiteral("Password"), password),
+            QStringLiteral("Persist Security Info=True"),
+            QuotedPart(QStringLiteral("User ID"), user),
+            QuotedPart(QStringLiteral("Data Source"), server),
+            QStringLiteral("Connect Timeout=0"),
+            QuotedPart(QStringLiteral("Initial Catalog"), database),
+        };
+        return parts.join(QLatin1Char(';'));
     }
     if (kind == QLatin1String("5")) {
-        return QStringLiteral(
-                   "Provider= 'Microsoft.Jet.OLEDB.4.0';Persist Security Info=False;Data Source= '") +
-               database + QStringLiteral("'");
+        const QStringList parts = {
+            QuotedPart(QStringLiteral("Provider"), QStringLiteral("Microsoft.Jet.OLEDB.4.0")),
+            QStringLiteral("Persist Security Info=False"),
+            QuotedPart(QStringLiteral("Data Source"), database),
+        };
+        return parts.join(QLatin1Char(';'));
     }
     return QString();
 }
 
-namespace {
-
-QString MainSetting(const QString &key, const QString &defaultValue = QString())
-{
-    return ReadSetting(SettingsFilePath(), QStringLiteral("ProjectMain"), key, defaultValue).trimmed();
-}
-
-} // namespace
-
 bool ServerChosenInSettings()
 {
     // Any value other than "2", such as "0" or "5", counts as not the server.
-    return MainSetting(QStringLiteral("Provider"), QStringLiteral("1")) == QLatin1String("2");
+    return MainSetting(QStringLiteral("Provider"), QStringLiteral("1")).trimmed() == QLatin1String("2");
 }
 
 QString ServerConnectionStringFromSettings()
@@ -102,8 +145,7 @@
     // its ends are kept.
     return BuildConnectionString(QStringLiteral("2"), Unquoted(MainSetting(QStringLiteral("DatabaseName"))),
                                  Unquoted(MainSetting(QStringLiteral("DatabaseUser"))),
-                                 ReadSetting(SettingsFilePath(), QStringLiteral("ProjectMain"),
-                                             QStringLiteral("ServerPassword"), QString()),
+                                 MainSetting(QStringLiteral("ServerPassword")),
                                  Unquoted(MainSetting(QStringLiteral("Server"))));
 }
 
@@ -157,18 +199,12 @@
             continue;
         const QString key = part.left(equals).trimmed();
         const QString value = Unquoted(part.mid(equals + 1));
-        if (key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0)
-            target.provider = value;
-        else if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
-            target.dataSource = value;
-        else if (key.compare(QLatin1String("Jet OLEDB:Database Password"), Qt::CaseInsensitive) == 0)
-            target.databasePassword = value;
-        else if (key.compare(QLatin1String("User ID"), Qt::CaseInsensitive) == 0)
-            target.user = value;
-        else if (key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0)
-            target.password = value;
-        else if (key.compare(QLatin1String("Initial Catalog"), Qt::CaseInsensitive) == 0)
-            target.catalog = value;
+        for (const KnownPart &known : KnownParts) {
+            if (key.compare(QLatin1String(known.key), Qt::CaseInsensitive) == 0) {
+                target.*(known.field) = value;
+                break;
+            }
+        }
     }
     return target;
 }
